A group's tick box shows only on, off or mixed. With 3 shown users of which 2 are chosen it is mixed, and nothing says how many are meant. The box also gives no hint of chosen people whom the list does not show, such as offline ones a mass message chose: with none of the shown users chosen, it looks plainly off. Hovering over a group's box should tell how many of its shown users are chosen and, separately, how many chosen people are not shown. Screen readers should get the same text. Box states and clicks stay as they are.

The count block of updateValue works out exactly what a person would like to know and then throws it away. It asks the host for the group's shown users, counts how many of them are in the selection, and reduces both numbers to Qt::Unchecked, Qt::Checked or Qt::PartiallyChecked. One chosen user out of forty and thirty-nine out of forty give the same mixed box.

The second gap is about people the list does not show. The count runs over host_.shownUsers(*group) only, so a chosen member outside that vector has no influence on the box. The unchecking branch of updateChildsState, however, walks group->users(), and its comment says why: offline people chosen by a mass message belong to the group as well. The code therefore already knows that such selections exist, but the person looking at the box cannot tell.

Changing the check state to reflect the hidden people would be the wrong cure. SelectionHost's users rely on the meaning that a group's box is on when all its shown users are chosen and off when none is. If a hidden chosen person made the box mixed, that meaning would break, and the mixed state would become even harder to read. I keep the three states and their conditions as they are and put the extra information into words.

Those words go into the tooltip and into the accessible description. The box text is the other candidate, but it carries the item's name, and updateTitle rewrites it after a rename, so a count there would have to be kept in step with two separate triggers. A tooltip needs no room in the row. The accessible description takes the same string, because a tooltip alone depends on a pointer hovering over the box.

The counting moves into a file-local function, coverageOf, which fills a small GroupCoverage struct with three numbers: the shown users, the chosen ones among them, and the chosen members that are not shown. A second file-local function, coverageText, turns the struct into text. Both need only what SelectionHost and Group already offer publicly, so the class declaration can stay as it is. Keeping the numbers in one struct also ensures that the check state and the text come from the same count.

For the hidden number I could subtract the chosen shown users from all chosen members. That is correct only if every shown user is also in group->users(), which is probably true, but it is up to each host's implementation of shownUsers. I prefer to test each member directly: it counts when it is in the selection and not among the shown users. The shown users go into a std::set for that lookup, so a large group does not cause a linear search per member.

Take a group with 3 shown users of which 2 are chosen, and nobody hidden chosen. Under the present lines chosen is 2 and std::ssize(shown) is 3, so the box is Qt::PartiallyChecked and says nothing more. Under the new lines the state is the same, and the tooltip reads "Chosen: 2 of 3 shown". The second line of text does not appear, because hiddenChosen is 0.

Now take the same 3 shown users with none of them chosen, while one offline member who is not shown is in the selection. At present chosen is 0 and the box is Qt::Unchecked, exactly as if the group had no recipient at all. With the new lines it is still Qt::Unchecked, but the tooltip has two lines: "Chosen: 0 of 3 shown" and "Chosen but not shown: 1".

A group without shown users needs some care, because "0 of 0" would be noise. coverageText therefore writes the first line only when at least one user is shown and the second only when hiddenChosen is above 0. If neither applies, the string is empty, and Qt shows no tooltip of the box's own. Setting the empty string also clears a text left from an earlier state. I write the labels as a phrase followed by a number, so they read correctly for 1 as well as for 5 and need no plural forms.

The conversion path deserves a check, since it probably returns before reaching the count. When the selection holds the group itself, the erase removes that entry, and the comment there explains that updateChildsState notifies again and this method re-enters with the group gone. That nested pass runs the count, so it writes the tooltip too. No separate call is needed, and I extend the comment to say so, because otherwise the missing text in that branch looks like an oversight.

The text is refreshed at the same moments as the check state, since both are set together at the end of updateValue. If the set of shown users changes without any change to the selection, the two are equally out of date until the next refresh, but they never contradict each other. User rows get no tooltip from this, because a user's box is simply on or off and there is nothing to count. One visible side effect is that a non-empty tooltip on a group's box takes precedence over any tooltip the list might have for that row.

A test should pin down the text for a partly chosen group, for one with a hidden chosen member, and for one with nothing to report, where toolTip() must be empty. It should check in the hidden case that checkState() remains Qt::Unchecked, and that accessibleDescription() equals toolTip(). A further case should put the group itself into the selection, call selectionUpdated, and expect the full count afterwards, which covers the nested pass. Unchecking a group whose tooltip reports hidden people should also make the second line disappear, because that branch erases all of group->users().

@@ -2,9 +2,17 @@
  * Tick boxes for list rows that mirror and edit the selection a SelectionHost keeps. Each box
  * observes the host's selection and recomputes its state after every change. A click writes to the
  * selection and calls selectionUpdated, which refreshes every box, this one included. A group box
- * also turns a group entry in the selection into that group's shown users.
+ * also turns a group entry in the selection into that group's shown users, and its tooltip counts
+ * the group's chosen people, those the list does not show apart from the others.
  */
 #include "ui/selection/CheckBoxSubClass.h"
+
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "core/model/entities/Group.h"
 #include "core/model/entities/User.h"
@@ -12,6 +20,46 @@
 #include "ui/selection/SelectionHost.h"
 
 namespace corvaline::ui {
+
+namespace {
+
+// How much of one group the selection holds.
+struct GroupCoverage {
+    std::ptrdiff_t shown = 0;         // the users the list shows under the group
+    std::ptrdiff_t chosen = 0;        // the chosen ones among them
+    std::ptrdiff_t hiddenChosen = 0;  // chosen people of the group the list does not show
+};
+
+GroupCoverage coverageOf(Group& group, const SelectionHost& host) {
+    const auto& selection = host.selection();
+    const auto shown = host.shownUsers(group);
+    const std::set<User*> listed(shown.begin(), shown.end());
+    const auto members = group.users();
+    GroupCoverage coverage;
+    coverage.shown = std::ssize(shown);
+    coverage.chosen = std::count_if(shown.begin(), shown.end(),
+                                    [&](User* user) { return selection.contains(user); });
+    coverage.hiddenChosen = std::count_if(members.begin(), members.end(), [&](User* user) {
+        return selection.contains(user) && !listed.contains(user);
+    });
+    return coverage;
+}
+
+// The coverage in words, one line per count; empty when there is nothing to tell.
+QString coverageText(const GroupCoverage& coverage) {
+    QStringList lines;
+    if (coverage.shown > 0) {
+        lines << CheckBoxSubClass::tr("Chosen: %1 of %2 shown")
+                     .arg(coverage.chosen)
+                     .arg(coverage.shown);
+    }
+    if (coverage.hiddenChosen > 0) {
+        lines << CheckBoxSubClass::tr("Chosen but not shown: %1").arg(coverage.hiddenChosen);
+    }
+    return lines.join(QChar('\n'));
+}
+
+}  // namespace
 
 CheckBoxSubClass::CheckBoxSubClass(TreeItem& item, SelectionHost& host, QWidget* parent)
     : QCheckBox(parent), item_(item.weak_from_this()), host_(host) {
@@ -54,21 +102,24 @@
     }
     auto* group = static_cast<Group*>(item);
     // The erase both tests for and removes the group entry, so the conversion happens once.
-    // updateChildsState then notifies again, and this method re-enters with the group gone.
+    // updateChildsState then notifies again, and this method re-enters with the group gone; that
+    // pass also writes the tooltip.
     if (selection.erase(group) > 0) {
         // A group chosen elsewhere becomes all of its shown users.
         setCheckState(Qt::Checked);
         updateChildsState();
         return;
     }
-    const auto shown = host_.shownUsers(*group);
-    const auto chosen = std::count_if(shown.begin(), shown.end(),
-                                      [&](User* user) { return selection.contains(user); });
+    const auto coverage = coverageOf(*group, host_);
     // Example: with 3 shown users of which 2 are chosen, the box is mixed; with no shown users,
-    // chosen is 0, so the box is off.
-    setCheckState(chosen == 0                   ? Qt::Unchecked
-                  : chosen == std::ssize(shown) ? Qt::Checked
-                                                : Qt::PartiallyChecked);
+    // chosen is 0, so the box is off. Chosen people the list does not show never change the
+    // state; only the text below tells of them.
+    setCheckState(coverage.chosen == 0                ? Qt::Unchecked
+                  : coverage.chosen == coverage.shown ? Qt::Checked
+                                                      : Qt::PartiallyChecked);
+    const auto description = coverageText(coverage);
+    setToolTip(description);
+    setAccessibleDescription(description);  // for screen readers, which do not hover
 }
 
 void CheckBoxSubClass::updateChildsState() {
@@ -79,8 +130,8 @@
             selection.insert(user);
         }
     } else {
-        // Its people the list does not show too (offline ones a mass message chose): the box
-        // stands for the whole group.
+        // Its people the list does not show too (offline ones a mass message chose, which the
+        // tooltip counts apart): the box stands for the whole group.
         for (auto* user : group->users()) {
             selection.erase(user);
         }
